When adding an answer fails, the error from AnswerInsert carries only what the database said. It does not tell whether the child's row or the answer itself was refused, or which answer was being added, so a caller working through many answers cannot point at the bad one. A failed prepare has the same gap: it does not name the statement. Please make the error say which step failed and, for an insert, the answer's id and exercise, plus the child's id where the child's row is at fault. The database text, error type and native code must stay unchanged.

AnswerInsert runs two statements for each answer and reports through a single error_. When child_.exec() fails, error_ becomes child_.lastError(), and when answer_.exec() fails, it becomes answer_.lastError(). Both are plain copies of what the driver produced. insert() returns false in either case, so the caller has one boolean and one error to work from, and neither states which of the two statements was running.

The missing information is known at the moment of failure and then dropped. insert() holds the whole KeptAnswer, but nothing from it reaches the error. The caller owns the transaction and may well pass a long series of answers through one AnswerInsert. It could combine the error with the answer it passed in, but it would still not know which statement failed. That fact exists only inside this class, so the error is best completed here.

The constructor has a smaller version of the same problem. It picks the child statement's error if there is one and the answer statement's otherwise, then forgets which one it picked. I keep that choice exactly as it is, because the && means the second prepare never runs after the first has failed. I only record the outcome of the choice in a local, so that the message can name the statement the error came from.

QSqlError has two texts, and I add the context to the driver text. The database text is the part that code or a test is most likely to compare, for example the literal "no child row for the answer", so it should come through untouched, together with type() and nativeErrorCode(). QSqlError::text() joins the database text and the driver text, so anyone who shows the full text gets the addition without doing anything. A separate accessor for the failed step would need a change to the class's interface, and every caller would then have to ask for it. Extending the error needs neither.

The zero-row case shows the difference most clearly. Take an answer whose child is "abc", whose exercise is "riordina-mesi-1" and whose SELECT finds no row. Today the driver text is empty, so text() gives just "no child row for the answer". Afterwards the driver text is (looking up child "abc" for answer <id>, exercise "riordina-mesi-1"), where <id> stands for the answer's own uuid, and text() puts that after the same database text. The empty driver text needs its own handling, because otherwise the context would start with a stray space.

For an ordinary statement failure, suppose the driver reports "Unable to fetch row" and the database reports a constraint on answers.uuid. Today the driver text is those four words and nothing more. Afterwards it is the same four words, a space, and then the parenthesis that begins with "adding answer" and gives the id and the exercise. If the child statement is the one that fails, the parenthesis begins with "adding child" instead and includes the child's id as well, since that is the value the statement was given.

One edge case is a failure that leaves no error behind. prepare() can return false while both lastError() values are invalid, probably when the connection is not open. The constructor then stores an invalid error today. If I attached a step to it, the message would blame the answer statement without any evidence. The helper therefore returns an invalid error unchanged, and lastError().isValid() stays false in that situation.

The id should be written without braces, because that is how insert() binds it to the answer statement, and a person can then search the results file for exactly the string in the message. Both values go into the text through one arg() call with two arguments, so a percent sign inside an exercise key or a child id cannot be taken for a placeholder. All of this text is built only on the failure paths, so a successful insert does no extra work.

A test should provoke an answer failure, for instance by inserting the same answer twice if the table refuses a repeated uuid, and check that the driver text contains the answer's id and exercise while databaseText(), type() and nativeErrorCode() match what the raw statement gives. A second test can prepare against a file without the children table and expect the child statement to be named, and a third can leave out only the answers table and expect the answer statement. I should also check that no existing test compares driverText() or text() for full equality, because those are the two strings that grow.

@@ -1,7 +1,8 @@
 /*
  * Adds one answer with two prepared statements, run in order on each call. The first makes sure
  * the child's row exists. The second inserts the answer and looks up that row's id in the same
- * statement, so the caller never handles the file's own child ids.
+ * statement, so the caller never handles the file's own child ids. When one of them fails, the
+ * driver text of the error also says which one it was and, for an insert, on which answer.
  */
 #include "AnswerInsert.h"
 
@@ -21,6 +22,27 @@
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
 }
 
+// The same error with the failed step added to the driver's text. The database's text, the type
+// and the native code stay as they are, for callers that compare them. A failure that left no
+// error gives none here either: there is no telling which step it belongs to.
+QSqlError during(const QSqlError &error, const QString &step)
+{
+    if (!error.isValid())
+        return error;
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("(%1)").arg(step);
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The answer as an error names it: the id is written as the table keeps it, to be searched for.
+QString answerName(const KeptAnswer &answer)
+{
+    return QStringLiteral("answer %1, exercise \"%2\"")
+        .arg(answer.id.toString(QUuid::WithoutBraces), answer.exercise);
+}
+
 } // namespace
 
 AnswerInsert::AnswerInsert(QSqlDatabase &db) : child_(db), answer_(db)
@@ -35,8 +57,12 @@
             "?"));
     // The && stops at the first prepare that fails, so the child statement's error, when it has
     // one, is the one kept.
-    if (!prepared_)
-        error_ = child_.lastError().isValid() ? child_.lastError() : answer_.lastError();
+    if (!prepared_) {
+        const bool childFailed = child_.lastError().isValid();
+        error_ = during(childFailed ? child_.lastError() : answer_.lastError(),
+                        childFailed ? QStringLiteral("preparing the child statement")
+                                    : QStringLiteral("preparing the answer statement"));
+    }
 }
 
 bool AnswerInsert::insert(const KeptAnswer &answer)
@@ -45,7 +71,8 @@
     // INSERT OR IGNORE leaves a child already in the table as it is, so this succeeds on every
     // answer after a child's first.
     if (!child_.exec()) {
-        error_ = child_.lastError();
+        error_ = during(child_.lastError(), QStringLiteral("adding child \"%1\" for %2")
+                                                .arg(answer.child, answerName(answer)));
         return false;
     }
     answer_.addBindValue(answer.id.toString(QUuid::WithoutBraces));
@@ -70,14 +97,17 @@
     // strictly in order.
     answer_.addBindValue(text(answer.child));
     if (!answer_.exec()) {
-        error_ = answer_.lastError();
+        error_ = during(answer_.lastError(),
+                        QStringLiteral("adding %1").arg(answerName(answer)));
         return false;
     }
     // With no children row for the uuid the SELECT yields nothing and the INSERT succeeds with
     // zero rows, so that case is caught here.
     if (answer_.numRowsAffected() != 1) {
-        error_ = QSqlError(QString(), QStringLiteral("no child row for the answer"),
-                           QSqlError::StatementError);
+        const QSqlError noChild(QString(), QStringLiteral("no child row for the answer"),
+                                QSqlError::StatementError);
+        error_ = during(noChild, QStringLiteral("looking up child \"%1\" for %2")
+                                     .arg(answer.child, answerName(answer)));
         return false;
     }
     return true;
